The payout cases in the slots payout test are hard to read. Each row is a run of nine unlabelled values, with bare true/false flags and zeros for things the win does not touch, so a reader has to count positions to tell a chips gain from a piggy-bank share. Make each row say what its values mean and leave out what is irrelevant, with the same wins and expected results.

PayoutCase has nine members and none of them has a default, so each row passed to ::testing::Values spells out all nine by position. A row such as "chips with piggy share" reads 3, 1000, true, false, 900, 0, 100, CurrencyType::chips. To understand it, I have to go back to the struct and count: the first flag is piggyGroup, the second is doubled, and the three numbers after them are chips, money and piggy. The two flags have the same type, and so do money and piggy, so the compiler accepts a row with either pair swapped.

Most of that text is also repetition. Five of the seven rows end in CurrencyType::chips with a money gain of 0, and the two money rows carry a 0 for chips and a 0 for piggy. I give the two flags, the three gains and the currency default values: false, 0 and CurrencyType::chips. The rows then use designated initializers and name only what matters to them. The members name, rewardType and amount stay without defaults, because every row has to state which win it pays.

I considered dropping currency and deriving it from whether money is above 0. That would shorten the two money rows a little more, but the expected currency would then be computed from another expectation instead of being stated. Small builder functions for chips wins and money wins would also hide the zeros, but their arguments would be positional again. Named members solve both problems without another layer.

The values that reach the test are unchanged. "chips with piggy share" now names piggyGroup = true, chips = 900 and piggy = 100 next to its order 3 and amount 1000; doubled, money and currency come from the defaults as false, 0 and CurrencyType::chips, which are the values the row passes today. "money eights doubled" is 8, 0.5f, false, true, 0, 1.0f, 0, CurrencyType::money at present. It keeps doubled = true, money = 1.0f and CurrencyType::money by name, while piggyGroup, chips and piggy fall back to false, 0 and 0. The case names stay as they are, so what PrintTo writes stays the same too.

An omitted gain must still be an expectation of 0 and not an unchecked value. The test body probably compares each gain with its member, which I still have to confirm, and a comment on the struct tells the next author what leaving a gain out means. Designated initializers need C++20, which the build probably already uses, and they must follow the declaration order, so I keep the members in their present order. The struct remains an aggregate with default member initializers. No new case is needed, since the seven existing ones already exercise each default as well as a value that differs from it.

@@ -38,12 +38,14 @@
     // jackpot, 8 the money eights and 0 a loss.
     int rewardType;  // the spin's order
     float amount;
-    bool piggyGroup;
-    bool doubled;
-    int chips;    // what the balance gains
-    float money;  // what the balance gains
-    float piggy;  // what the piggy bank gains
-    CurrencyType currency;
+    // A case names only what differs from the defaults below; a gain it leaves out is expected
+    // to be 0.
+    bool piggyGroup = false;
+    bool doubled = false;
+    int chips = 0;    // what the balance gains
+    float money = 0;  // what the balance gains
+    float piggy = 0;  // what the piggy bank gains
+    CurrencyType currency = CurrencyType::chips;
 };
 
 void PrintTo(const PayoutCase& c, std::ostream* out) { *out << c.name; }
@@ -86,13 +88,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Wins, Payout,
     ::testing::Values(
-        PayoutCase{"chips without piggy", 3, 1000, false, false, 1000, 0, 0, CurrencyType::chips},
-        PayoutCase{"chips with piggy share", 3, 1000, true, false, 900, 0, 100, CurrencyType::chips},
-        PayoutCase{"chips doubled with piggy share", 3, 1000, true, true, 1800, 0, 200, CurrencyType::chips},
-        PayoutCase{"chips doubled without piggy", 5, 1000, false, true, 2000, 0, 0, CurrencyType::chips},
-        PayoutCase{"chips rounded down", 1, 999.9f, true, false, 899, 0, 99.99f, CurrencyType::chips},
-        PayoutCase{"jackpot in money without piggy share", 7, 15, true, false, 0, 15, 0, CurrencyType::money},
-        PayoutCase{"money eights doubled", 8, 0.5f, false, true, 0, 1.0f, 0, CurrencyType::money}),
+        PayoutCase{.name = "chips without piggy", .rewardType = 3, .amount = 1000,
+                   .chips = 1000},
+        PayoutCase{.name = "chips with piggy share", .rewardType = 3, .amount = 1000, .piggyGroup = true,
+                   .chips = 900, .piggy = 100},
+        PayoutCase{.name = "chips doubled with piggy share", .rewardType = 3, .amount = 1000, .piggyGroup = true,
+                   .doubled = true, .chips = 1800, .piggy = 200},
+        PayoutCase{.name = "chips doubled without piggy", .rewardType = 5, .amount = 1000, .doubled = true,
+                   .chips = 2000},
+        PayoutCase{.name = "chips rounded down", .rewardType = 1, .amount = 999.9f, .piggyGroup = true,
+                   .chips = 899, .piggy = 99.99f},
+        PayoutCase{.name = "jackpot in money without piggy share", .rewardType = 7, .amount = 15, .piggyGroup = true,
+                   .money = 15, .currency = CurrencyType::money},
+        PayoutCase{.name = "money eights doubled", .rewardType = 8, .amount = 0.5f, .doubled = true,
+                   .money = 1.0f, .currency = CurrencyType::money}),
     testsupport::NameField{});
 
 TEST_F(SlotsPayoutTest, APiggyShareFliesIntoThePiggyBankButtonBesideTheCoins) {
